The tests for pictures on other hosts check one click in a painted bubble, but not how far that click reaches. A regression that let one click release a whole host would pass, and so would one that let a click open a file: address.

Please pin down that a click counts for the clicked picture alone, at any size, and that code awaiting a picture is held back until then. A click must leave addresses that are never read unread, and a loader with no trusted origins must hold back the service's own pictures too. Program behaviour stays unchanged.

The verdict test builds a policy from a configuration and compares `judge(source)` with the expected verdict. That covers the policy as a pure function, but the check stops there. Pictures are held back or fetched by `ImageLoader`, which asks the policy and then adds its own memory of what the user has clicked. If the loader and the policy came to disagree, for instance because the loader treated a never-read address as one that waits for a click, the table would still pass.

The click itself has a similar gap. After the mouse click, the bubble test waits until the foreign picture is cached at 512 by 320, and then checks that the foreign host saw one more request and that the gallery stayed shut. None of those checks would notice if the loader had remembered the host instead of the picture. The rule as `ImageLoader` documents it is narrower: `allowSource()` covers one source, which then loads at any size like the service's own pictures.

This matters because the loader exists to avoid telling a foreign host that a message was read. A person who clicks one picture has agreed to one request to that host, not to requests for its pictures in every later message. Such a regression would be easy to introduce while simplifying the set of clicked sources, so I want a test that fails on it.

I extend the existing verdict table instead of writing a second one for the loader. Each row already carries a source and its verdict, and the loader's answer follows from them: `awaitsClick()` must be true exactly when the verdict is `OnClick`. After `allowSource()` it must be false in every row, because the waiting sources are released and the others never waited. I keep the policy in a local named `configured`, so that `judge()` and the loader work from the same object and the configuration is read once.

The rows whose verdict is `Never` need a further check, because `awaitsClick()` is false for them before and after the click and so says nothing about reading. For those rows I call `request()` after `allowSource()` and expect `failed()` to be true at once, `loading()` to be false and no `ready()` signal. That is the loader's documented contract for a source that can be no picture. I restrict this to the `Never` rows, because a request in the other rows could go out to made-up hosts, and a test should not depend on name resolution.

Take the row for FTP as an example. Under the present lines the test compares the verdict with `Never` and ends. Under the new lines it also sees `awaitsClick()` return false, clicks without effect, requests the picture at 64 by 64 and finds it failed. For the row with the CDN's host over plain http, the verdict is `OnClick`, so `awaitsClick()` must be true first and false after `allowSource()`, and no request is made.

I also add two `OnClick` rows beside that one: a subdomain of the configured CDN, and a host whose name merely begins with the CDN's name. Trust belongs to an origin, so neither should load by itself. They guard against someone replacing the origin comparison with a prefix or suffix match, and they cost one line each because the loader checks apply to them automatically.

In the bubble test I add two checks after the click: the clicked picture no longer waits, and another picture on the same host still does. I considered adding a third message to the shown list, so that the neighbour would be painted as well. That would change the layout, and with it the position the test clicks and the screenshots it saves. Asking the loader directly gives the same answer about the click's reach without disturbing any of that.

The full sequence goes into a test at loader level, using `load()`, which is what code awaiting a single picture calls. Before the click, loading either of two foreign pictures gives a null image and the request count stays at `before`. After `allowSource()` on the first one, its load succeeds and the count is `before + 1`. A second load at the same size succeeds with the count still at `before + 1`, since the decoded picture is cached. The neighbour is then tried again and must still come back null with no new request.

The same test also loads the clicked picture at 16 by 16. I deliberately do not fix the number of requests for that size, because pictures are cached by source and size, and whether another size downloads the file again is an implementation choice, not part of the click rule. The test therefore reads the count afresh afterwards and compares the neighbour's attempt with that value. Pinning an exact number there would make a later improvement to the loader look like a fault.

The last case is a loader built without a policy, which is documented to trust no origin. There the service's own picture must wait too: `awaitsClick()` is true, `load()` gives null, and the number of requests the service recorded does not move. After the click the same address loads and the service records one more request. Checking the success as well as the refusal matters, because a null image alone could equally come from a wrong path.

A small helper, `loads()`, awaits a load and says whether a picture came back, so the sequences read as plain statements, and `kThumb` names the 64 by 64 size they share. The checks need no fixed delays, because `load()` is awaited to its end and a refused request settles at once. The comment at the top of the file gains the rule that a click counts for one picture only, since that is now part of what these tests hold the program to. No production code has to change, because the new checks follow from what the loader and the policy already promise.

@@ -1,6 +1,7 @@
 // A picture a message names on a host that is not the service's is never fetched by itself: it
 // would tell that host who read the message and when. It shows its host and "Click to load", and
-// a click fetches it once. The foreign host is a second loopback port that counts its requests.
+// a click fetches it once and counts for that picture only, not for its host. The foreign host
+// is a second loopback port that counts its requests.
 #include "core/config/env_config.h"
 #include "core/media/image_loader.h"
 #include "core/media/media_origin_policy.h"
@@ -32,6 +33,15 @@
     return m;
 }
 
+// The size the tests without a painted list ask for.
+constexpr QSize kThumb(64, 64);
+
+// Whether code that awaits the picture gets one.
+bool loads(ImageLoader &images, const QString &source, QSize size)
+{
+    return !await(images.load(source, size)).isNull();
+}
+
 } // namespace
 
 class ForeignPicturesTest : public QObject {
@@ -62,6 +72,8 @@
         QTest::newRow("same host, another port") << QStringLiteral("%foreign/pictures/a.png") << onClick;
         QTest::newRow("another host") << QStringLiteral("https://tracker.example/pixel.png") << onClick;
         QTest::newRow("the CDN over http") << QStringLiteral("http://cdn.corvessa.example/a.png") << onClick;
+        QTest::newRow("a subdomain of the CDN") << QStringLiteral("https://eu.cdn.corvessa.example/a.png") << onClick;
+        QTest::newRow("a host that begins like the CDN") << QStringLiteral("https://cdn.corvessa.example.tracker.example/a.png") << onClick;
         QTest::newRow("a file: URL") << QStringLiteral("file:///etc/hostname") << never;
         QTest::newRow("a remote file: URL") << QStringLiteral("file://server/share/a.png") << never;
         QTest::newRow("ftp") << QStringLiteral("ftp://files.example/a.png") << never;
@@ -76,7 +88,22 @@
         source.replace(QStringLiteral("%service"), _service.origin()).replace(QStringLiteral("%foreign"), _foreign.origin());
         EnvConfig env;
         env.loadFromText(QStringLiteral("API_BASE_URL=%1/api/v1\nMEDIA_ORIGINS=https://cdn.corvessa.example, not-an-origin\n").arg(_service.origin()));
-        QCOMPARE(static_cast<int>(MediaOriginPolicy::fromConfig(env).judge(source)), verdict);
+        const MediaOriginPolicy configured = MediaOriginPolicy::fromConfig(env);
+        QCOMPARE(static_cast<int>(configured.judge(source)), verdict);
+
+        // The loader holds back exactly what waits for a click, and a click releases it. What is
+        // never read stays so after a click: it fails at once, without a ready().
+        ImageLoader images(configured);
+        QCOMPARE(images.awaitsClick(source), verdict == static_cast<int>(MediaOriginPolicy::Verdict::OnClick));
+        images.allowSource(source);
+        QVERIFY(!images.awaitsClick(source));
+        if (verdict == static_cast<int>(MediaOriginPolicy::Verdict::Never)) {
+            QSignalSpy ready(&images, &ImageLoader::ready);
+            images.request(source, kThumb);
+            QVERIFY(images.failed(source, kThumb));
+            QVERIFY(!images.loading(source, kThumb));
+            QVERIFY(ready.isEmpty());
+        }
     }
 
     // The tile shows the host and asks nothing of it until it is clicked; the click fetches the
@@ -120,12 +147,55 @@
         QTRY_VERIFY(!images.cached(foreign, QSize(512, 320)).isNull());
         QCOMPARE(_foreign.requestCount(), before + 1);
         QCOMPARE(galleryOpened, 0);
+        // The click was for this picture, not for everything on its host.
+        QVERIFY(!images.awaitsClick(foreign));
+        QVERIFY(images.awaitsClick(_foreign.pictureUrl(QStringLiteral("neighbour.png"))));
         QTest::qWait(50);
         saveScreenshot(&shown.window, theme.picture(QStringLiteral("history_foreign_picture_loaded")));
 
         QTest::mouseClick(shown.list->viewport(), Qt::LeftButton, {}, centre);
         QTRY_COMPARE(galleryOpened, 1);
         QCOMPARE(_foreign.requestCount(), before + 1);
+    }
+
+    // Code that awaits a foreign picture gets none, and its host is not asked, until the user has
+    // clicked for it. The click counts at any size, and for that picture alone.
+    void clickCountsForOnePictureAtAnySize()
+    {
+        ImageLoader images(policy());
+        const QString foreign = _foreign.pictureUrl(QStringLiteral("awaited.png"));
+        const QString neighbour = _foreign.pictureUrl(QStringLiteral("neighbour.png"));
+        const int before = _foreign.requestCount();
+        QVERIFY(!loads(images, foreign, kThumb));
+        QVERIFY(!loads(images, neighbour, kThumb));
+        QCOMPARE(_foreign.requestCount(), before);
+
+        images.allowSource(foreign);
+        QVERIFY(loads(images, foreign, kThumb));
+        QCOMPARE(_foreign.requestCount(), before + 1);
+        QVERIFY(loads(images, foreign, kThumb)); // from the cache
+        QCOMPARE(_foreign.requestCount(), before + 1);
+        QVERIFY(loads(images, foreign, QSize(16, 16)));
+
+        const int afterClick = _foreign.requestCount();
+        QVERIFY(images.awaitsClick(neighbour));
+        QVERIFY(!loads(images, neighbour, kThumb));
+        QCOMPARE(_foreign.requestCount(), afterClick);
+    }
+
+    // A loader that trusts no origin holds back the service's own pictures too.
+    void withoutOriginsTheServiceWaitsToo()
+    {
+        ImageLoader images;
+        const QString own = _service.origin() + QStringLiteral("/storage/pictures/wide.png");
+        const qsizetype before = _service.requests().size();
+        QVERIFY(images.awaitsClick(own));
+        QVERIFY(!loads(images, own, kThumb));
+        QCOMPARE(_service.requests().size(), before);
+
+        images.allowSource(own);
+        QVERIFY(loads(images, own, kThumb));
+        QCOMPARE(_service.requests().size(), before + 1);
     }
 
     // A service picture that redirects to another host is not followed there.
